The swing tests compose a decoration only with its default initial angle and speed, so a decoration that ignored its own values for these would still pass. Check that one configured with a different initial angle and speed before activation starts and swings accordingly.

Decoration in the fixture takes minRotation and maxRotation, then calls object.SetActive(true) before it returns. A test therefore gets an object that is already active, and a value it writes to initialRotation afterwards comes too late for that first activation. The component's defaults are 30 for initialRotation and 180 for rotationSpeed. If the component used those two numbers as constants instead of reading its fields, a decoration from this helper would behave the same.

The helper needs a way to return the decoration while it is still inactive. I could add the initial angle and the speed as further parameters, but their default arguments would repeat 30 and 180 in the fixture, and tests that rely on the component's own defaults would then be checking the fixture's numbers. A trailing bool active, true by default, avoids that. Decoration() and Decoration(45.f, 45.f) still activate the object as they do now, and a test that passes false sets whichever fields it needs and then activates the object itself.

The new test uses turning points of -30 and 60, an initial angle of 15 and a speed of 90. At 60 frames a second that is 1.5 degrees a frame. The rotation should be 15 on activation, 30 after ten frames and 60 after twenty more, where goingMax turns false. Sixty further frames cover the 90 degrees down to -30, which Angle reports as 330, and goingMax is true again. With the default speed, the first ten frames would lead from 15 to 45 instead of 30, so an ignored rotationSpeed fails at the first angle check after activation. An ignored initialRotation fails even earlier, because the rotation would be 30 on activation.

I choose distances that are whole multiples of 1.5 degrees, so each turning point is reached at the end of a frame. What happens when a step would pass a turning point depends on the component's Update, which I would have to check first, so the test does not touch that case. The angle checks after activation keep the 0.01 tolerance, which leaves room for rounding in the accumulated steps.

@@ -34,13 +34,15 @@
 
 class UIContinuousRotationTest : public UiAudioSceneTest {
  protected:
-  UIContinuousRotation& Decoration(float min = -90.f, float max = 90.f) {
+  // With `active` false the object stays inactive: the test changes further settings, then
+  // activates it.
+  UIContinuousRotation& Decoration(float min = -90.f, float max = 90.f, bool active = true) {
     GameObject& object = Compose("Sparkle");
     auto& rotation = object.AddComponent<UIContinuousRotation>();
     // Both turning points are set before SetActive(true), so that activation already finds them.
     rotation.minRotation = min;
     rotation.maxRotation = max;
-    object.SetActive(true);
+    if (active) object.SetActive(true);
     return rotation;
   }
   static float Angle(const UIContinuousRotation& decoration) {
@@ -85,6 +87,24 @@
   EXPECT_NEAR(Angle(decoration), 0.f, 0.01f) << "it keeps heading where it was heading";
 }
 
+// 90 degrees a second is 1.5 degrees a frame at 60 frames a second.
+TEST_F(UIContinuousRotationTest, FollowsItsOwnInitialAngleAndSpeed) {
+  UIContinuousRotation& decoration = Decoration(-30.f, 60.f, /*active=*/false);
+  decoration.initialRotation = 15.f;
+  decoration.rotationSpeed = 90.f;
+  decoration.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(decoration.transform().rotation(), 15.f);
+  Frames(10);
+  EXPECT_NEAR(Angle(decoration), 30.f, 0.01f);
+  Frames(20);
+  EXPECT_NEAR(Angle(decoration), 60.f, 0.01f);
+  EXPECT_FALSE(decoration.goingMax);
+  Frames(60);
+  // The lower point of -30 reads as 330 after the reduction.
+  EXPECT_NEAR(Angle(decoration), 330.f, 0.01f);
+  EXPECT_TRUE(decoration.goingMax);
+}
+
 TEST_F(UIContinuousRotationTest, EqualTurningPointsHoldTheAngleOnceReached) {
   UIContinuousRotation& decoration = Decoration(45.f, 45.f);
   // Five frames cover the 15 degrees from 30 to 45.
